The acknowledgement record tests barely exercise `acknowledged_until` and `notes` when they hold a value. The conversions are checked with no until time, and the stored row's JSON shows null for both keys. The reader test leaves the alert, the last modifier and the notes it read uncompared. A conversion that lost an operator's note or the end of an acknowledgement could therefore pass. Please cover records with both values given, in the reader and in both conversions. Also pin that a filled record's JSON text reads back unchanged, and that a written null for either value is refused by its key.

The two optional values of an acknowledgement are what a person actually types in: how long it lasts and why. They are also what these tests follow least. In the conversion test, the row made from the API record is checked for `AckedUntil` being 0, and nothing after that looks at `Notes`. In the opposite direction, the expected JSON text ends with `"acknowledged_until":null` and `"notes":null`, so only the unset form is pinned there.

The weakness is easy to see with a value. For a stored row whose `AckedUntil` is 0 and whose `Notes` is unset, the present check expects null for both keys. If `acknowledgementFromDB` ignored both members entirely, the text would be the same and the check would still pass. With `AckedUntil` set to 20 and `Notes` set to "n", the expected text ends with `"acknowledged_until":20,"alert":"/alert/6","notes":"n"}`, and a conversion that drops either member fails at once.

The direction towards the database has the same hole. The `AckedUntil` check on the row expects 0, which is also the default of the member in `db::Ack`, so it cannot tell a copied value from one that was never assigned. I keep that check, because an unset until time becoming 0 is worth pinning, and I follow it with the same record carrying 1234. The row must then hold 1234. The notes "n" are compared before that, on the first row, since the record already carries them.

In the reader test, the record is compared on `AcknowledgedUntil`, `Active`, `AcknowledgedOn` and `LastModified`. The JSON it reads also carries an alert, a last modifier and notes, so I compare `AlertCID`, `LastModifiedBy` and `Notes` in the same place. The last modifier there is "/user/9999999999", which the reader takes as text, while `acknowledgementToDB` refuses that same text. Comparing the member makes it explicit that the reader hands the text on unchanged and that the refusal belongs to the conversion.

The remaining question is whether `ToJSON` and `FromJSON` agree with each other. Checking each of them against literals does not answer it fully, because a key could be treated differently on the two sides. I therefore write a record with every member filled, read the text back and compare member by member. I give every member a value other than its default, so a key that is skipped on either side shows up as a difference instead of matching by accident.

For the notes in that record I choose "<n> & more". The JSON writer escapes `<`, `>` and `&` by default, so the text on the wire differs from the text in the record, and only correct parsing restores it. A plain "n" would not exercise that. The record also has `Active` set to true, which is written as a JSON boolean. The reader probably accepts that as well as its flag texts, since it would otherwise refuse the API's own form, but that is the one expectation here I would confirm by running the test.

The round trip does not hold for an incomplete record, and the test should say so. An unset `AcknowledgedUntil` or `Notes` is written as null, and the reader refuses null for both keys. Starting from the filled record and clearing only the until time, the message is "invalid acknowledgement acknowledged_until: <nil>". Clearing only the notes gives "invalid acknowledgement notes: <nil>". I clear one value at a time because a record missing both would make the expected message depend on the order in which the reader visits the keys, and that order is not something I want to fix here.

For the comparison I add a small helper, `expectSameRecord`, with one `EXPECT_EQ` per member. An alternative is to write the reread record again and compare the two texts, which is shorter. However, that would hide a member that `ToJSON` leaves out, because it would be absent from both texts. A defaulted equality operator on `Acknowledgement` would have to be declared in its header, which is more than a test needs, and its failure would not say which member differs.

None of this calls for a change in the program itself. The expected values follow from the record's documented fields and from the behaviour that the neighbouring checks already establish. The existing expectations stay as they are, including the null forms, so both the unset and the given state of each optional value are pinned side by side.

@@ -13,6 +13,19 @@
   return Acknowledgement::FromJSON(json::Value::parse(text));
 }
 
+// Member by member, so that a failure names the one that differs.
+void expectSameRecord(const Acknowledgement& got, const Acknowledgement& want) {
+  EXPECT_EQ(got.CID, want.CID);
+  EXPECT_EQ(got.AcknowledgedBy, want.AcknowledgedBy);
+  EXPECT_EQ(got.AcknowledgedOn, want.AcknowledgedOn);
+  EXPECT_EQ(got.Active, want.Active);
+  EXPECT_EQ(got.LastModified, want.LastModified);
+  EXPECT_EQ(got.LastModifiedBy, want.LastModifiedBy);
+  EXPECT_EQ(got.AcknowledgedUntil, want.AcknowledgedUntil);
+  EXPECT_EQ(got.AlertCID, want.AlertCID);
+  EXPECT_EQ(got.Notes, want.Notes);
+}
+
 TEST(AckRecordTest, ReaderAcceptsTheLenientFormsAndNamesTheKeyItRefuses) {
   const auto now = testing_alerting::Now();
   auto a = read(R"({"alert":"/alert/5","acknowledged_until":"2h","_active":"T","_acknowledged_on":"12",
@@ -22,6 +35,9 @@
   EXPECT_TRUE(a->Active);
   EXPECT_EQ(a->AcknowledgedOn, 12);
   EXPECT_EQ(a->LastModified, 13);
+  EXPECT_EQ(a->AlertCID, "/alert/5");
+  EXPECT_EQ(a->LastModifiedBy, "/user/9999999999");
+  EXPECT_EQ(a->Notes, "n");
   EXPECT_EQ(read(R"({"acknowledged_until":1234})")->AcknowledgedUntil, 1234);
   EXPECT_NEAR(*read(R"({"acknowledged_until":"0"})")->AcknowledgedUntil, now, 3);
   EXPECT_FALSE(read(R"({})")->Notes.has_value());
@@ -49,6 +65,23 @@
   EXPECT_EQ(read("7").error().Msg, "unable to decode acknowledgement value from JSON data");
 }
 
+TEST(AckRecordTest, AFilledRecordReadsBackFromItsTextAndAWrittenNullIsRefused) {
+  const Acknowledgement filled{.CID = "/acknowledgement/3", .AcknowledgedBy = "/user/4", .AcknowledgedOn = 10,
+                               .Active = true, .LastModified = 11, .LastModifiedBy = "/user/5",
+                               .AcknowledgedUntil = 20, .AlertCID = "/alert/6", .Notes = "<n> & more"};
+  auto again = read(json::Write(filled.ToJSON()));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  expectSameRecord(*again, filled);
+
+  // An unset value is written as null, which the reader refuses.
+  auto unset = filled;
+  unset.AcknowledgedUntil.reset();
+  EXPECT_EQ(read(json::Write(unset.ToJSON())).error().Msg, "invalid acknowledgement acknowledged_until: <nil>");
+  unset = filled;
+  unset.Notes.reset();
+  EXPECT_EQ(read(json::Write(unset.ToJSON())).error().Msg, "invalid acknowledgement notes: <nil>");
+}
+
 TEST(AckRecordTest, ConversionsMoveBetweenTheAPIAndTheStoredForms) {
   Acknowledgement a{.CID = "/acknowledgement/3", .AcknowledgedBy = "/user/4", .LastModifiedBy = "/user/5",
                     .AlertCID = " /alert/6 ", .Notes = "n"};
@@ -59,6 +92,11 @@
   EXPECT_EQ((*row)->UserID, 4);
   EXPECT_EQ((*row)->LastModifiedBy, 5);
   EXPECT_EQ((*row)->AckedUntil, 0);
+  EXPECT_EQ((*row)->Notes, "n");
+  a.AcknowledgedUntil = 1234;
+  row = acknowledgementToDB(&a);
+  ASSERT_TRUE(row.has_value()) << row.error().Text();
+  EXPECT_EQ((*row)->AckedUntil, 1234);
   a.LastModifiedBy = "/user/9999999999";
   EXPECT_EQ(acknowledgementToDB(&a).error().Msg, "invalid ack _last_modified_by: /user/9999999999");
   EXPECT_FALSE(acknowledgementToDB(nullptr)->has_value());
@@ -69,6 +107,12 @@
             R"({"_cid":"/acknowledgement/3","_acknowledged_by":"/user/4","_acknowledged_on":10,"_active":true,)"
             R"("_last_modified":11,"_last_modified_by":"/user/4","acknowledged_until":null,"alert":"/alert/6",)"
             R"("notes":null})");
+  stored.AckedUntil = 20;
+  stored.Notes = "n";
+  EXPECT_EQ(json::Write(acknowledgementFromDB(stored).ToJSON()),
+            R"({"_cid":"/acknowledgement/3","_acknowledged_by":"/user/4","_acknowledged_on":10,"_active":true,)"
+            R"("_last_modified":11,"_last_modified_by":"/user/4","acknowledged_until":20,"alert":"/alert/6",)"
+            R"("notes":"n"})");
 }
 
 }  // namespace
